Some CSV columns are imported into the wrong contact field because their names are matched too loosely. "Mailing Address" and "Voicemail" are read as emails, "Phonetic Middle Name" as a phone, and "Web Address" as a postal address. "Mailing Zip/Postal Code" is split from the rest of its address. A type column such as 電話1種類 is ignored, as is a type cell saying ファックス, and a plain "Title" can displace 役職. Each should reach its proper field or be left out, so that imported contacts can be trusted. A header whose only known column was misread this way should be reported as unknown.

The importer decides what a CSV column means by looking for short words in its normalised name. Normalising drops blanks and punctuation, so "Mailing Address" arrives in `Classify` as "mailingaddress". The test for an email is `Contains(h, "mail")`, and that is true for this name. The whole postal address then goes into the contact's emails. The contact also never gets the address, because the email branch returns before `AddressColumn` is asked.

The same weakness hits "Phonetic Middle Name". Its normalised form "phoneticmiddlename" contains "phone", so the phone branch takes it. `Classify` does have a later line that drops names containing "phonetic", but no name with that word can reach it unless it also contains "assistant", because "phone" is part of "phonetic" and the phone test comes first. With the cell "Maria", the contact gets "Maria" as a phone number today.

One fix would be to move the reading test ahead of the phone test and add a special condition for "mailing" to the mail test. That makes the result depend even more on order, and a plain exclusion goes too far: a name such as "Mailing E-mail" contains both "mailing" and a real "email". What I want is to ask whether the short word occurs anywhere outside a longer word that means something else. `ContainsOutside` does this by checking each occurrence of the short word against a list of longer words.

For "mail" the longer words are "mailing" and "voicemail", and for "めーる" it is "ぼいすめーる". For "phone" the longer word is "phonetic". In "mailingemail" the first "mail" lies inside "mailing", but the second does not, so the name is still an email. In "mailingaddress" the only occurrence lies inside "mailing", so `NamesEmail` is false and the name goes on to the address search. "Telephone" is unaffected, since "phonetic" does not occur in it.

A voicemail column has no field of its own in a contact. "Voicemail" passes the email, fax and phone tests without a match and ends with no role, which is better than a mailbox number among the emails. A name like "Voicemail Phone" still contains "phone" outside any longer word, so it becomes a phone. That seems a fair reading of the name.

Once mailing columns reach `AddressColumn`, their groups matter, because the parts of one address must share a group. The group is the text before the part's word, and the words are tried in table order. "Mailing Street" gives the group "mailing" with the street part. "Mailing Zip/Postal Code" normalises to "mailingzippostalcode", and "postal" stands before "zip" in the table. The group therefore comes out as "mailingzip", and the postal code would sit in an address of its own.

I considered choosing the earliest word in the name instead of the first in the table. That breaks "address1extendedaddress", where "address" occurs at position 0 and would give an empty group. An entry "zippostal" ahead of "postal" solves the real case and leaves the order of the other words as it is. With it the group of "mailingzippostalcode" is "mailing", the same as for the street. The table then has 18 entries, and the declared array size has to say so.

"Web Address" is the mirror case: "address" is found in the name of a column that holds no postal address. Today it becomes an address column with the group "web", so a URL can end up as the contact's address. I drop names containing "web" or "homepage" just before the address search, beside the reading columns that are already dropped there. The email and phone tests still run earlier, so a "Web Phone" column stays a phone.

The type columns have a Japanese gap. `Classify` recognises 種類 as a type word, but it cuts the group only at "type" or "label". For 電話1種類 both searches return `npos`, so the group is the whole name. The phone column 電話1 has the group 電話1, and the groups must be equal for the link, so the two never meet. `TypeGroup` takes the earliest of the three words, which gives 電話1 here and still gives "email1" for "email1type".

Linking alone is not enough, because the type cell is tested only for "fax" after `ToLower`, which changes ASCII letters only. A Japanese file may well say ファックス or ＦＡＸ there. `Classify` already knows the kana spellings for column names, so I put that test into `NamesFax` and use it for the normalised cell as well. With 電話1種類 holding ファックス and 電話1 holding 03-1234-5678, the number goes to `phones` today and to `faxes` afterwards. "Work Fax" gives a fax both ways, since normalising keeps its letters in order. Because normalising also drops blanks, a cell where "fa" and "x" meet across a blank would now match too, which I accept for a type label.

The last misplaced field is the title. A plain "Title" is ignored only when a column is named exactly "jobtitle". Beside 役職 or "Organization Title" it is read as the job title, so a "Mr." in an earlier "Title" column can take the place of the real one. I ask instead whether any column already has `Role::kTitle`. This is safe before the loop, because `Classify` gives a plain "title" no role and only the loop assigns one. The cost is that a "Title" holding a real job title is ignored when a more explicit title column stands beside it, which is already the rule for "Job Title".

There is one consequence for callers of `ReadCsv`. A header is accepted when it names an email or name column, and a misread mailing column counts as an email column today. A file with only "Company" and "Mailing Address" is therefore accepted now and will give a `kNoHeader` problem instead. That is the honest answer, because the file has neither names nor emails. The signatures of `ReadCsv` and `SplitCsv` stay as they are, so the book import and the fuzzer need nothing new.

Tests should go through `ReadCsv`, since everything here lives in the anonymous namespace. One case should have Name, Mailing Street, Mailing City and Mailing Zip/Postal Code and expect no emails and one address holding all three parts. I would expect the postal code first in that address, but the exact order has to be checked against the code that joins the parts. Another should put "Maria" under Phonetic Middle Name and expect no phones. A third should place a Web Address before a real address and expect the real one.

Further cases should cover 電話1種類 with ファックス, with ＦＡＸ and with 自宅, where the last must stay a phone. "Title" should be tested beside 役職, and also alone, where it must still give the job title. "Mailing E-mail" should still fill the emails, which guards against turning the check into a plain exclusion. Finally, the header with only Company and Mailing Address should give `kNoHeader` and no contacts.

@@ -3,7 +3,8 @@
  * records with their starting lines, MapColumns classifies the first non-blank record's names into
  * roles, and ToContact gathers each later record's cells by those roles. Header names are
  * normalised first (case, width, kana, punctuation), so many spellings of one column reach one
- * key. Email and phone columns are tied to a type column of the same group, and address columns
+ * key. A short word such as "mail" or "phone" does not count inside a longer word of another
+ * meaning. Email and phone columns are tied to a type column of the same group, and address columns
  * are grouped so that one address is assembled per contact. ReadCsv reports a header naming no
  * name or email column and a record left open by a quote, and stops past kMaxImportContacts.
  */
@@ -110,6 +111,50 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `part` occurs in `text` at least once outside the words of `longer`. Normalised names
+// have no blanks left, so a short word is also found inside a longer one that means something
+// else: "phone" in "phoneticmiddlename", "mail" in "mailingaddress".
+bool ContainsOutside(std::string_view text, std::string_view part, std::initializer_list<std::string_view> longer) {
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const bool inside = std::any_of(longer.begin(), longer.end(), [&](std::string_view word) {
+            // Where the longer word would have to start for this occurrence to be its own.
+            const size_t offset = word.find(part);
+            return offset != std::string_view::npos && offset <= at && text.substr(at - offset, word.size()) == word;
+        });
+        if (!inside) return true;
+    }
+    return false;
+}
+
+// The tests below take normalised text.
+
+// "Mailing Address" is a postal address and "Voicemail" a number or a mailbox, so neither is an
+// email; "Mailing E-mail" still is one.
+bool NamesEmail(std::string_view h) {
+    return ContainsOutside(h, "mail", {"mailing", "voicemail"}) || ContainsOutside(h, "めーる", {"ぼいすめーる"});
+}
+
+// Used for column names and for the cells of type columns.
+bool NamesFax(std::string_view h) {
+    return Contains(h, "fax") || Contains(h, "ふぁっくす") || Contains(h, "ふぁくす");
+}
+
+// A name holding phone (but not just as part of "phonetic"), 電話, 携帯 or mobile, or one that is
+// exactly "tel" once its digits are gone.
+bool NamesPhone(std::string_view h) {
+    return ContainsOutside(h, "phone", {"phonetic"}) || Contains(h, "電話") || Contains(h, "携帯") ||
+           Contains(h, "mobile") || WithoutDigits(h) == "tel";
+}
+
+// The group of a type or label column, or nothing for any other column. The group is the text
+// before the first type word: "email1type" gives "email1", the same group as "email1value", and
+// "電話1種類" gives "電話1", the same group as "電話1".
+std::optional<std::string> TypeGroup(const std::string& h) {
+    const size_t at = std::min({h.find("type"), h.find("label"), h.find("種類")});
+    if (at == std::string::npos) return std::nullopt;
+    return h.substr(0, at);
+}
 
 bool OneOf(std::string_view key, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), key) != names.end();
@@ -156,17 +201,19 @@
     // The words are tried in table order and the first one found wins. "pobox" and
     // "extendedaddress" therefore come before "address", which is checked last. The group is the
     // text before the word: "businesscity" gives group "business" with part city, and
-    // "address1street" gives group "address1" with part street.
-    static constexpr std::array<std::pair<std::string_view, AddressPart>, 17> kWords{{
+    // "address1street" gives group "address1" with part street. "zippostal" comes before "postal"
+    // so that "mailingzippostalcode" gives group "mailing", as "mailingstreet" does, and not
+    // "mailingzip".
+    static constexpr std::array<std::pair<std::string_view, AddressPart>, 18> kWords{{
         {"pobox", AddressPart::kStreet2},      {"extendedaddress", AddressPart::kStreet2},
         {"street", AddressPart::kStreet},      {"番地", AddressPart::kStreet},
         {"city", AddressPart::kCity},          {"市区町村", AddressPart::kCity},
-        {"postal", AddressPart::kPostal},      {"zip", AddressPart::kPostal},
-        {"郵便番号", AddressPart::kPostal},    {"country", AddressPart::kCountry},
-        {"国地域", AddressPart::kCountry},     {"state", AddressPart::kRegion},
-        {"region", AddressPart::kRegion},      {"都道府県", AddressPart::kRegion},
-        {"formatted", AddressPart::kFull},     {"所在地", AddressPart::kFull},
-        {"address", AddressPart::kStreet},
+        {"zippostal", AddressPart::kPostal},   {"postal", AddressPart::kPostal},
+        {"zip", AddressPart::kPostal},         {"郵便番号", AddressPart::kPostal},
+        {"country", AddressPart::kCountry},    {"国地域", AddressPart::kCountry},
+        {"state", AddressPart::kRegion},       {"region", AddressPart::kRegion},
+        {"都道府県", AddressPart::kRegion},    {"formatted", AddressPart::kFull},
+        {"所在地", AddressPart::kFull},        {"address", AddressPart::kStreet},
     }};
     for (const auto& [word, part] : kWords) {
         const size_t at = h.find(word);
@@ -189,32 +236,25 @@
 
 // Order matters: exact names first, then type and label columns before the mail test (so
 // "email1type" is a type, not an email), fax before phone (so a name with both words is a fax),
-// and reading columns are dropped before the address search.
+// and reading and web columns are dropped before the address search.
 Column Classify(const std::string& h) {
-    const std::string key = WithoutDigits(h);
-    if (auto role = ExactRole(key)) return Of(*role);
-    const bool mail = Contains(h, "mail") || Contains(h, "めーる");
-    if (Contains(h, "type") || Contains(h, "label") || Contains(h, "種類")) {
-        // The group is the text before "type" or "label": "email1type" gives "email1", the same
-        // group as "email1value". A name with only 種類 finds neither word and keeps the whole name
-        // as its group.
-        return Of(Role::kTypeLabel, h.substr(0, std::min(h.find("type"), h.find("label"))));
-    }
-    if (mail) {
+    if (auto role = ExactRole(WithoutDigits(h))) return Of(*role);
+    if (auto group = TypeGroup(h)) return Of(Role::kTypeLabel, std::move(*group));
+    if (NamesEmail(h)) {
         if (Contains(h, "display") || Contains(h, "表示名")) return {};
         // Dropping a trailing "value" makes the group match the type column's: "email1value"
         // becomes "email1".
         return Of(Role::kEmail, h.ends_with("value") ? h.substr(0, h.size() - 5) : h);
     }
-    if (Contains(h, "fax") || Contains(h, "ふぁっくす") || Contains(h, "ふぁくす")) return Of(Role::kFax);
-    // A name holding phone, 電話, 携帯 or mobile, or one that is exactly "tel" once its digits are
-    // gone, is a phone, unless it also holds "assistant".
-    if ((Contains(h, "phone") || Contains(h, "電話") || Contains(h, "携帯") || Contains(h, "mobile") ||
-         key == "tel") &&
-        !Contains(h, "assistant")) {
+    if (NamesFax(h)) return Of(Role::kFax);
+    // An assistant's phone is not the contact's own.
+    if (NamesPhone(h) && !Contains(h, "assistant")) {
         return Of(Role::kPhone, h.ends_with("value") ? h.substr(0, h.size() - 5) : h);
     }
+    // Readings without a field of their own, e.g. "Phonetic Middle Name".
     if (Contains(h, "yomi") || Contains(h, "よみ") || Contains(h, "ふりがな") || Contains(h, "phonetic")) return {};
+    // "Web Address" holds a URL, which must not become the postal address.
+    if (Contains(h, "web") || Contains(h, "homepage")) return {};
     if (auto address = AddressColumn(h)) return *address;
     return {};
 }
@@ -229,9 +269,12 @@
         columns.push_back(Classify(names.back()));
     }
     // Outlook's "Title" is Mr. or Ms. beside its "Job Title".
-    const bool hasJobTitle = std::find(names.begin(), names.end(), "jobtitle") != names.end();
+    // Classify gives a plain "title" no role, so this finds only the columns that name the job
+    // title outright, such as "jobtitle", "organizationtitle" or "役職".
+    const bool hasJobTitle = std::any_of(columns.begin(), columns.end(),
+                                         [](const Column& column) { return column.role == Role::kTitle; });
     for (size_t i = 0; i < columns.size(); ++i) {
-        // A plain "title" is read as a job title only when no "jobtitle" column sits beside it.
+        // A plain "title" is read as a job title only when no such column sits beside it.
         if (names[i] == "title") columns[i].role = hasJobTitle ? Role::kIgnore : Role::kTitle;
         if (columns[i].role != Role::kEmail && columns[i].role != Role::kPhone) continue;
         for (size_t t = 0; t < columns.size(); ++t) {
@@ -323,9 +366,9 @@
                 for (std::string& number : SplitValues(value, false)) c.faxes.push_back(std::move(number));
                 break;
             case Role::kPhone: {
-                // A phone column counts as fax when its linked type cell contains "fax" in any
-                // case, e.g. "Work Fax".
-                const bool fax = column.typeColumn && ToLower(cell(*column.typeColumn)).find("fax") != std::string::npos;
+                // A phone column counts as fax when its linked type cell names a fax. The cell is
+                // normalised like a column name, so "Work Fax", "ＦＡＸ" and "ファックス" all count.
+                const bool fax = column.typeColumn && NamesFax(NormaliseHeader(cell(*column.typeColumn)));
                 for (std::string& number : SplitValues(value, false)) {
                     (fax ? c.faxes : c.phones).push_back(std::move(number));
                 }
